In the normal, non-editing look, a cell at the border of the drawing area gets its room colour only if its centre is on the surface. When the view is scrolled so that the centre lies just outside, the part of the cell that still shows stays blank, although its room has a colour. Such a cell should show its room's colour on whatever part of it can be seen, with the symbol still at the cell's true centre. Otherwise the player misreads painted rooms along the view's border. Cells whose centre is visible must look as they do now.

When `look.ClearOfLines` is false, `Cell` paints the room colour with `Image.FloodFill(1, x, y)`, where `x` and `y` are the world coordinates of the cell's site. Style 1 is the border fill: it spreads from its seed up to the pen colour, which `Cell` sets to `clBlack`. So the whole cell depends on one pixel, its centre. If that pixel is not on the surface, the fill has no place to start. I infer that the canvas then does nothing, which still has to be confirmed in its flood fill code, but a fill that spreads over image pixels can hardly do anything else.

Editing mode does not have this weakness. There the cell is wiped with `FillBox`, which covers an area and does not depend on a seed, so it can be cut off at the surface's border. Scrolling normally puts some cell centres just outside the view, so in the other modes up to half a cell along the border can be blank. Drawing those cells with `FillBox` as well would be tempting, but its half side is only `EditBoxHalf`, 0.8 world units, which leaves a gap beside thin lines. A larger box would run over the thick walls. The flood fill follows the lines as they were really drawn, so I keep it and only choose a better seed.

The right seed is the point of the visible area that is nearest to the centre. I get the visible area by converting the surface's first and last pixel with `ScreenToWorld`, and I normalize the rectangle in case the matrix flips an axis. Clamping the centre into it on each axis leaves a visible centre where it is, give or take less than a pixel of rounding. It moves a hidden centre just far enough to reach the surface. The visible part of a cell's inside is a rectangle, so one seed in it is enough to fill all of it.

The clamp must not carry the seed into a neighbouring cell. For a cell that lies wholly outside the view, the nearest visible point belongs to some other cell, and filling there would paint the wrong room. I therefore clamp a second time, to the cell itself, stopping one pixel short of the middle of its lines. A cell that is out of view then gets a seed that is still out of view, and nothing on the surface is touched.

I considered stopping short of the thick wall's band, but that would be wrong beside a thin line, where the last pixel or two of a cell's inside would stay blank. The thin width is enough for both. If the nearest visible point falls on a thick wall's black band, everything closer to the centre is hidden, so there is nothing to fill, and a border fill seeded on its own border colour paints nothing.

Take a zoom of 20 pixels per world unit, the plain matrix and a cell centred at world x = 0, with its right line at x = 1. Let the view's left border be at x = 0.3. Today the seed is at 0, six pixels left of the surface, and the strip from 0.3 to the line keeps its old colour. With the new seed at 0.3 the strip is filled. If the border is at 1.5, the first clamp gives 1.5 and the second brings it back to 1 - 1/20 = 0.95. That is still off the surface, so the neighbour keeps its colour.

`FillBoardArea` already computes how far a seed must stay from a line: half the line width plus one pixel, divided by `Unit`, or 0 when `Unit` is not positive. The cell's seed needs the same rule for a different width, so I move the expression into a small function that both use. With `OutlineWidth` it gives the value the board fill has now. For a `Unit` of 0 or less the cell's seed stays at the centre, because converting pixels to world points makes no sense without a zoom.

The symbol must not follow the seed. `TextAt` keeps using `x` and `y`, so a symbol that is partly cut off by the border stays at the cell's centre. The helpers need only the surface and a point, so they can be local functions and the class declaration stays as it is. The overlay also calls `DrawBoard` on a twin surface, so it gets the same filling at its borders. The extra work per cell is two point conversions and a few clamps, which should be small next to a flood fill.

A test should place a coloured cell with its centre a few pixels outside the surface, once for each side and once for a corner, and check a visible pixel of its inside. It should also check that drawing a cell wholly outside the view changes no pixel, and that a cell with a visible centre gives the same image as before. A strip of one or two pixels beside a thin line deserves its own case, since that is where the choice of margin matters.

@@ -1,5 +1,6 @@
 #include "display/BoardRenderer.h"
 
+#include <QRectF>
 #include <algorithm>
 
 #include "display/BoardPainter.h"
@@ -11,6 +12,37 @@
 // Half the side of the white box that wipes a cell in editing mode, in world units:
 // it keeps clear of the cell's lines, which are not redrawn.
 constexpr double EditBoxHalf = 0.8;
+// From a cell's centre to the middle of its lines, in world units.
+constexpr double CellHalf = 1;
+
+// How far from the middle of a line of the given width a fill is seeded, in world
+// units, so that it starts beside the line and not on it.
+double SeedMargin(const TDrawingSurface& image, int lineWidth) {
+  return image.Unit > 0 ? (lineWidth / 2 + 1) / static_cast<double>(image.Unit) : 0;
+}
+
+// The part of the world on the surface, from its first pixel to its last; normalized,
+// since the matrix may turn an axis round.
+QRectF VisibleWorld(const TDrawingSurface& image) {
+  const QPointF first = image.ScreenToWorld(0, 0);
+  const QPointF last = image.ScreenToWorld(image.width() - 1, image.height() - 1);
+  return QRectF(first, last).normalized();
+}
+
+// Where the fill of a cell is seeded: at its centre or, when that is off the surface,
+// at the visible point nearest to it, so that a cell cut off by the surface's border
+// is filled as far as it shows. The seed never leaves the cell: that of a cell wholly
+// out of view stays out of view. It may lie on a thick wall's band, but only when
+// nothing of the cell's inside is visible; the fill then paints nothing.
+TWorldPoint CellSeed(const TDrawingSurface& image, const TWorldPoint& centre) {
+  if (image.Unit <= 0) return centre;
+  const double reach = CellHalf - SeedMargin(image, TBoardPainter::ThinEdgeWidth);
+  const auto seedAlong = [reach](double middle, double low, double high) {
+    return std::clamp(std::clamp(middle, low, high), middle - reach, middle + reach);
+  };
+  const QRectF view = VisibleWorld(image);
+  return TWorldPoint{seedAlong(centre.X, view.left(), view.right()), seedAlong(centre.Y, view.top(), view.bottom())};
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
 // view centre lies on it (a scroll bar at its end puts it right on the outline):
 // seeded on the black band itself the fill would leave the board area maroon.
 void TBoardRenderer::FillBoardArea() {
-  const double margin = Image.Unit > 0 ? (TBoardPainter::OutlineWidth / 2 + 1) / static_cast<double>(Image.Unit) : 0;
+  const double margin = SeedMargin(Image, TBoardPainter::OutlineWidth);
   const double xLimit = Board.ColCount - margin;
   const double yLimit = Board.RowCount - margin;
   if (xLimit < 0 || yLimit < 0) return;  // the band covers the whole board
@@ -71,6 +103,8 @@
   StrokeEdge(i, j, thick ? TBoardPainter::ThickEdgeWidth : TBoardPainter::ThinEdgeWidth);
 }
 
+// Only the seed of the fill moves when the cell's centre is out of view; the symbol
+// stays at the centre and is cut off with the cell.
 void TBoardRenderer::Cell(int i, int j, const TCellLook& look) {
   const auto [x, y] = WorldAt(i, j);
   Image.SetPenColor(clBlack);  // the border of the cell fill, and the pen every operation leaves
@@ -79,7 +113,8 @@
     Image.SetPenWidth(EditBoxWidth);
     Image.FillBox(true, x - EditBoxHalf, x + EditBoxHalf, y - EditBoxHalf, y + EditBoxHalf);
   } else {
-    Image.FloodFill(1, x, y);
+    const TWorldPoint seed = CellSeed(Image, TWorldPoint{x, y});
+    Image.FloodFill(1, seed.X, seed.Y);
   }
   Image.SetFontColor(TBoardPainter::SymbolColor);
   if (!look.Symbol.isEmpty()) Image.TextAt(0, 0, x, y, look.Symbol);
